Screen captures are meant to take about kCaptureTimePerFrame out of each frame, but they can take noticeably more. The work done between two looks at the clock grows with the picture's width, and it starts even when hardly any time is left. A capture that begins while an earlier one is still being compressed also spends compression time of its own in that frame. Keep the compression close to its share in these cases, so that captures don't cost the game frames. Captures must still finish in order, although one queued behind another may complete a few frames later.

The compression loop in advanceCaptures is the part of a capture that runs frame after frame, so its overruns are what the game feels. Three things push it past its share. The step is a fixed 8 rows whatever the picture's width, the loop starts a step whenever Clock::now() is before the deadline, and beginCapture calls advanceCaptures even when older captures are already queued.

The comment on kRowsPerStep puts 8 rows at about a tenth of a millisecond for a width of 1080, which is 8640 pixels. At a width of 3840 the same 8 rows are 30720 pixels, so by that estimate one step costs more than a third of a millisecond, and the clock is not read in between. I want the step expressed in pixels and turned into rows by the width. 8640 / 3840 gives 2 rows, a width of 1080 still gives 8, and a width of 320 gives 27. The result is clamped between 1 and FramePixels::kRowsPerStrip, which is 32, so a very wide picture still moves forward and a 64-pixel-wide one doesn't ask for 135 rows. writeStep still stops at the end of a strip, so a 27-row step is followed by a 5-row one there, which costs only an extra look at the clock.

The second cause is the loop condition. With 50 microseconds left and steps of 100 microseconds, the present check passes and the step ends 50 microseconds late. I can time each step and require that Clock::now() plus the previous step's time is still before the deadline, in which case the loop stops with those 50 microseconds unused. The first step of a call has no measurement, so its estimate is zero and it starts under the same condition as today. Because steps hold roughly equal numbers of pixels, the estimate remains useful when the loop moves on to a capture of another size.

That estimate must not weaken the guarantee of progress. The rowsWritten < rowsOwed half of the condition stays first and ignores time, so a slow machine still writes the rows it owes each frame. finishPendingCaptures probably passes the largest time point as its deadline. Adding a step's time to the current time stays far below that and cannot overflow, so the queue should still be drained completely.

The third cause is in beginCapture. advanceCaptures leaves the queue non-empty only when the time it was given is used up, or less than one step of it remains. If beginCapture finds older captures waiting, this frame's share is therefore either spent already or about to be spent by the advance that is already scheduled. Calling advanceCaptures again gives the same frame a second share. With a share of 2000 microseconds and a read-back of, say, 500, that is up to 1500 more microseconds of compression, and they go to the older capture first anyway. I would queue the new capture and return.

I considered storing one deadline per frame, keyed on the Director's frame counter. That needs static state that has to survive the Director being destroyed and created again, and a stale deadline could then deny a small capture its first frame. The state of the queue already answers the question. If the older capture finishes within its share, the queue is empty and the new capture still gets its own time, so small pictures asked for together can still complete in one frame.

The price is latency. A capture queued behind another makes no progress in the frame where it is read back unless the scheduled advance runs after the read-back and gets to it, so its callback may come a few frames later, and a caller that captures on every frame builds up a longer queue. The order is unaffected, because the new capture still joins the end.

Tests should avoid exact timings. Useful ones ask for two large captures a frame apart and check that both callbacks succeed in order, and write pictures at widths such as 1, 320 and 3840 to check that every row arrives. A capture alone in the queue should also still complete within its bounded number of frames.

@@ -25,9 +25,15 @@
 using Callback = std::function<void(bool succeeded, const std::string& fullPath)>;
 using Clock = std::chrono::steady_clock;
 
-// Rows compressed between two looks at the clock: about a tenth of a millisecond of work at a
-// width of 1080.
-constexpr int kRowsPerStep = 8;
+// Pixels compressed between two looks at the clock: about a tenth of a millisecond of work,
+// 8 rows at a width of 1080.
+constexpr int kPixelsPerStep = 8 * 1080;
+
+// The same in whole rows: fewer of a wide picture, more of a narrow one, so that a step takes
+// about as long for either.
+constexpr int rowsPerStep(int width) {
+    return std::clamp(kPixelsPerStep / width, 1, FramePixels::kRowsPerStrip);
+}
 
 // Names tried for the file being written when something not ours holds the usual one.
 constexpr int kPartialNamesTried = 8;
@@ -131,7 +137,7 @@
     const int first = capture.rowsWritten;
     const int stripEnd = std::min(
         pixels.height, (first / FramePixels::kRowsPerStrip + 1) * FramePixels::kRowsPerStrip);
-    const int count = std::min(kRowsPerStep, stripEnd - first);
+    const int count = std::min(rowsPerStep(pixels.width), stripEnd - first);
     const std::ptrdiff_t pitch = std::ptrdiff_t(pixels.width) * 3;
     if (!capture.writer.writeRows(pixels.row(first), count, pitch)) {
         logError("captureScreen: cannot write '%s': %s", capture.fullPath.c_str(),
@@ -183,16 +189,19 @@
     return (capture.pixels.height + kCaptureFramesAtMost - 1) / kCaptureFramesAtMost;
 }
 
-// Works on the oldest captures until `deadline`, and on until `rowsOwed` rows are written. A
-// callback may ask for another capture: it joins the queue's end, so the finished one leaves it
-// first.
+// Works on the oldest captures for as long as one more step, if it takes the time of the step
+// before, ends ahead of `deadline`, and on until `rowsOwed` rows are written. A callback may
+// ask for another capture: it joins the queue's end, so the finished one leaves it first.
 void advanceCaptures(Clock::time_point deadline, int rowsOwed) {
     std::deque<std::unique_ptr<PendingCapture>>& pending = pendingCaptures();
+    Clock::duration stepTime{0};
     int rowsWritten = 0;
-    while (!pending.empty() && (rowsWritten < rowsOwed || Clock::now() < deadline)) {
+    while (!pending.empty() && (rowsWritten < rowsOwed || Clock::now() + stepTime < deadline)) {
         PendingCapture& oldest = *pending.front();
         const int rowsBefore = oldest.rowsWritten;
+        const Clock::time_point stepStart = Clock::now();
         const bool wrote = writeStep(oldest);
+        stepTime = Clock::now() - stepStart;
         rowsWritten += oldest.rowsWritten - rowsBefore;
         if (wrote && !isWritten(oldest)) {
             continue;
@@ -239,8 +248,13 @@
     std::deque<std::unique_ptr<PendingCapture>>& pending = pendingCaptures();
     const bool advancing = !pending.empty();
     pending.push_back(std::move(capture));
+    if (advancing) {
+        // Captures still queued take this frame's share themselves: a second one would only
+        // make the frame longer. The advance already scheduled gets to this capture in turn.
+        return;
+    }
     advanceCaptures(deadline, 0);
-    if (!advancing && !pending.empty()) {
+    if (!pending.empty()) {
         scheduleAdvance();
     }
 }
